The pause menu tests check a pause only in part, depending on how it came about. The button route checks time, sound, the panel and the touch buttons, while the Pause control route checks no sound and no touch buttons. Pausing one way and resuming the other is not checked. The button route and the control route should be held to the same full state, in any combination. The refusal while dying should rest on a fresh press. Please also cover the loading bar when leaving for the next level while paused, and switches changed during a pause followed by a restart.

PauseMenuController describes a pause as several things at once: touch buttons off, global audio pause on, time scale 0, and the panel shown by the button that opens it. The tests read those facts directly from engine state and from the scene. The trouble is that each test picks its own subset, so how strictly a pause is judged depends on which test happens to create it.

In the first test, which clicks PauseButton, the checks cover the time scale, GlobalPause, PauseMenuPanel and every name in kTouchButtons. They do not ask the controller for paused(). In PauseControlPausesAndResumesButNotWhileDying, the press of the Pause control is followed by checks of paused() and the panel only. After the second press the time scale is checked too, but neither the sound nor the touch buttons.

That leaves room for a real fault. The control is documented as pressing the pause button, but suppose the control's path showed the panel and set the paused flag without switching on the global audio pause. After the first press, paused() would be true and the panel would be found, so both present checks pass while the music plays on behind the menu. With the whole state checked, GlobalPause() being false fails the test at once.

The same holds on the way back. If resuming by the control forgot to bring back JumpButton, the present checks after the second press would see paused() false, no panel and a time scale of 1, and they would be satisfied. A player on a touch screen would be left unable to jump. Walking through kTouchButtons after that press catches it and prints the missing button's name.

I could copy the missing lines into the control test. That would fix today's gap, but the lists would drift apart again the next time a pause gains another part. I prefer two helpers beside Menu, Click and Text: ExpectPaused and ExpectResumed, each stating five facts. A new part of a pause then has one place to go, and each test that asks the question gets the stricter answer.

The cost of a shared helper is that a failure is reported at a line inside the helper, which says little when a test calls it several times. So each helper takes a short text for the moment and puts it in a SCOPED_TRACE. The failing check then arrives together with words such as "after the second press", and the button name is still streamed for the loop over kTouchButtons.

The helpers use EXPECT rather than ASSERT. A pause that is wrong in two respects should show both in one run, and nothing after a helper call needs the state to be right in order to be safe. Where a test cannot sensibly continue, for example when a button refuses a click, the test body itself keeps ASSERT_TRUE around Click.

No existing check is lost. The four checks after the PauseButton click and the four after ResumeButton are all inside the helpers, and both places gain paused(). In the control test, the panel, the flag and the time scale after resuming are kept, and the time scale after pausing, the sound and the touch buttons come on top.

The dying part of the control test has a weakness of its own. Its comment says that a refusal can only come from the game being over, yet the press after GameOver() follows the second press with no frame between them. LevelRun::Press releases the control after its frame has run, so the input code may never have seen it released. Whether the control then counts as newly pressed depends on how Input latches, which I would still have to check; probably it does not.

If it does not, the final press is no press at all, and the test would pass even if a dying player could pause. The earlier presses already have run.Frames(2) between them, and they work. Running the same two frames before GameOver() makes the third press as fresh as the second. I put the frames before GameOver() and not after, so the press still falls in the first frame of dying and the timing of the death sequence does not enter into it.

The crossed routes deserve their own test, because a player with a keyboard and a mouse mixes them freely. One half pauses by clicking PauseButton and resumes with the control; the other pauses with the control and clicks ResumeButton. Each half also looks at the pause again two frames later, so an Update that undid part of the pause would show. Two frames separate the halves for the same reason as above.

Leaving for the next level is a way out that keeps the time scale at 0, and the controller promises that the bar grows by kBarStep in each real frame even then. If that loop waited on scaled time, the bar would stay at its first step of 0.0043 while the game still changed scenes by itself. The new test expects 0.0043 at once and 0.0473 after ten frames. Game::asyncLoadFrames is 30, so ten frames end well before the old scene and its slider go away.

Restarting is the other way out worth covering here, because the switches are changed on the pause panel and a restart builds a new menu. I start with music stored on and effects stored off, so the two switches move in opposite directions and confusing one with the other cannot pass unnoticed. After the restart the stored values, the pictures and the mixer volumes should all show music off and effects on. Two frames are needed: one for the scene to be replaced and one for the new menu to start.

That test reaches the effects button through the SoundFXButton field and clicks it while the panel is open, so the wiring of the button is exercised as well. I look the menu up again after the restart, since the old one belongs to the old scene. It ends by pausing and resuming the reloaded level, which shows that a restart out of a pause leaves nothing behind that blocks the next one. Nothing in the program itself has to change, as the expectations follow from what the controller already documents.

@@ -57,6 +57,26 @@
     return run.Object(name)->GetComponent<engine::TextLabel>()->text;
 }
 
+// The whole state of a pause, the same whichever way it came about, so that a route which sets only
+// part of it fails. `when` names the moment in the failure message, as a test may ask repeatedly.
+void ExpectPaused(LevelRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Menu(run).paused());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(engine::AudioSource::GlobalPause());
+    EXPECT_TRUE(run.Object("PauseMenuPanel"));
+    for (const char* b : kTouchButtons) EXPECT_FALSE(run.Object(b)) << b;
+}
+// The same facts the other way round, for play that goes on after a pause.
+void ExpectResumed(LevelRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Menu(run).paused());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(engine::AudioSource::GlobalPause());
+    EXPECT_FALSE(run.Object("PauseMenuPanel"));
+    for (const char* b : kTouchButtons) EXPECT_TRUE(run.Object(b)) << b;
+}
+
 }  // namespace
 
 TEST_F(PauseMenuTest, PauseStopsTheCountdownAndEveryRoutineUntilResume) {
@@ -64,10 +84,7 @@
     run.Frames(3);  // the banner is being typed
     GameManager& gm = run.Manager();
     ASSERT_TRUE(Click(run, "PauseButton"));
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_TRUE(engine::AudioSource::GlobalPause());
-    EXPECT_TRUE(run.Object("PauseMenuPanel"));
-    for (const char* b : kTouchButtons) EXPECT_FALSE(run.Object(b)) << b;
+    ExpectPaused(run, "after the pause button");
     const float left = gm.timeLeft;
     // A copy on purpose: Text returns a reference to the live label, which would equal itself
     // however much was typed meanwhile.
@@ -82,10 +99,7 @@
     EXPECT_TRUE(fade.GetBool("FadeIn"));
 
     ASSERT_TRUE(Click(run, "ResumeButton"));
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FALSE(engine::AudioSource::GlobalPause());
-    EXPECT_FALSE(run.Object("PauseMenuPanel"));
-    for (const char* b : kTouchButtons) EXPECT_TRUE(run.Object(b)) << b;
+    ExpectResumed(run, "after the resume button");
     run.Frames(Seconds(1));
     // The tenth of a second is slack for frame rounding: from 60, one second of play must bring
     // the countdown below 59.1.
@@ -98,20 +112,38 @@
     LevelRun run("TestFlat");
     run.Frames(2);
     run.Press(engine::Control::Pause);
-    EXPECT_TRUE(Menu(run).paused());
-    EXPECT_TRUE(run.Object("PauseMenuPanel"));
-    run.Frames(2);
-    run.Press(engine::Control::Pause);
-    EXPECT_FALSE(Menu(run).paused());
-    EXPECT_FALSE(run.Object("PauseMenuPanel"));
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-
-    // The same control has just toggled the pause twice, so a refusal now can only come from the
-    // game being over.
+    ExpectPaused(run, "after the first press");
+    run.Frames(2);
+    run.Press(engine::Control::Pause);
+    ExpectResumed(run, "after the second press");
+
+    // Two frames pass first, as between the presses above, so the next press is a fresh one of a
+    // control that has just toggled the pause twice: a refusal can only come from the game being
+    // over.
+    run.Frames(2);
     run.Manager().GameOver();
     run.Press(engine::Control::Pause);
     EXPECT_FALSE(Menu(run).paused()) << "no pause button, no pause";
     EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(PauseMenuTest, ButtonsAndPauseControlUndoEachOther) {
+    LevelRun run("TestFlat");
+    run.Frames(2);
+    ASSERT_TRUE(Click(run, "PauseButton"));
+    ExpectPaused(run, "paused by the button");
+    run.Frames(2);
+    ExpectPaused(run, "two frames after the button");
+    run.Press(engine::Control::Pause);
+    ExpectResumed(run, "resumed by the control");
+
+    run.Frames(2);
+    run.Press(engine::Control::Pause);
+    ExpectPaused(run, "paused by the control");
+    run.Frames(2);
+    ExpectPaused(run, "two frames after the control");
+    ASSERT_TRUE(Click(run, "ResumeButton"));
+    ExpectResumed(run, "resumed by the button");
 }
 
 TEST_F(PauseMenuTest, ReloadWhilePausedRestartsAtNormalSpeedWithTheAttemptForgotten) {
@@ -215,6 +247,27 @@
     }
 }
 
+TEST_F(PauseMenuTest, NextLevelGrowsTheBarWhileTimeStandsStill) {
+    LevelRun run("TestFlat");
+    run.Frames(2);
+    run.Object("NextLevel")->GetComponent<level::NextLevel>()->nextLevelName = "TestWall";
+    ASSERT_TRUE(Click(run, "PauseButton"));
+    auto& menu = Menu(run);
+    menu.LoadNextLevel();
+    EXPECT_TRUE(run.Object("LoadingScreenPanel"));
+    auto* bar = menu.slider.get();
+    EXPECT_NEAR(bar->value(), PauseMenuController::kBarStep, 1e-6) << "the first step comes at once";
+    for (int n = 1; n <= 10; ++n) {
+        run.Frames(1);
+        // The bar belongs to the old scene, so it may only be read while that scene is there.
+        ASSERT_EQ(run.scene().name(), "TestFlat") << n;
+        EXPECT_EQ(engine::Time::timeScale(), 0) << n;
+        EXPECT_NEAR(bar->value(), PauseMenuController::kBarStep * (n + 1), 1e-5) << n;
+    }
+    run.FramesUntil([&] { return run.scene().name() != "TestFlat"; }, 100);
+    EXPECT_EQ(run.scene().name(), "TestWall");
+}
+
 TEST_F(PauseMenuTest, MusicSwitchWithTheKeyAbsentShowsOnThenStoresOff) {
     LevelRun run("TestFlat");
     run.Frames(1);
@@ -256,6 +309,36 @@
     EXPECT_EQ(engine::AudioMixer::Effects().volumeDb(), 0);
 }
 
+TEST_F(PauseMenuTest, SwitchesChangedWhilePausedHoldInTheRestartedLevel) {
+    // One on and one off, so the switches move in opposite directions and a mix-up of the two shows.
+    LevelRun run("TestFlat", [](engine::KeyValueStore& s) {
+        s.SetInt("Music", 1);
+        s.SetInt("SoundFX", 0);
+    });
+    run.Frames(2);
+    ASSERT_TRUE(Click(run, "PauseButton"));
+    ASSERT_TRUE(Click(run, "MusicButton"));
+    EXPECT_EQ(run.store().GetInt("SoundFX", 1), 0) << "the music switch leaves the effects alone";
+    ASSERT_TRUE(Menu(run).SoundFXButton->Click());
+    EXPECT_EQ(run.store().GetInt("Music", 1), 0) << "the effects switch leaves the music alone";
+    ASSERT_TRUE(Click(run, "RestartButton"));
+    run.Frames(2);  // one to replace the scene, one for the new menu to start
+
+    auto& menu = Menu(run);
+    EXPECT_EQ(run.store().GetInt("Music", 1), 0);
+    EXPECT_EQ(run.store().GetInt("SoundFX"), 1);
+    EXPECT_EQ(menu.MusicButton->object().GetComponent<engine::Image>()->sprite, menu.muteMusicImage);
+    EXPECT_EQ(menu.SoundFXButton->object().GetComponent<engine::Image>()->sprite, menu.unmuteSoundFXImage);
+    EXPECT_EQ(engine::AudioMixer::Music().volumeDb(), -80);
+    EXPECT_EQ(engine::AudioMixer::Effects().volumeDb(), 0);
+
+    // The pause that the restart ended must not stand in the way of the next one.
+    ASSERT_TRUE(Click(run, "PauseButton"));
+    ExpectPaused(run, "paused again after the restart");
+    ASSERT_TRUE(Click(run, "ResumeButton"));
+    ExpectResumed(run, "resumed after the restart");
+}
+
 TEST_F(PauseMenuTest, RandomNumbersAvoidTheLastOne) {
     LevelRun run("TestFlat");
     run.Frames(1);
